The tone continuity tests only ever hand the checker a stereo block with the tone on the second channel. The checker itself takes a stride and a starting sample, so recordings may equally be mono or have more than two channels, with the tone on another one. A mistake in how the stride is applied could therefore go unnoticed. Please let the tests build such recordings, and pin down that a clean tone and one with lost frames get the same result, including the reported frame, for mono, for the first stereo channel and for wider layouts.

The helper Check fixes the layout of every block it passes on. It starts at pair.data() + 1, halves the vector's size to get the count, and passes a stride of 2. Record matches that by pushing one noise value and then one tone value for each frame. CheckToneContinuity, however, is declared for samples[0], samples[stride] and so on, with count values of one channel. The stride is thus a real parameter of its contract, but a call through Check can only supply the value 2.

That leaves a plausible class of mistake uncovered. If the function stepped by a literal 2 somewhere, or mixed up an index into the interleaved data with a frame number, a stereo-only helper might never reveal it. The frame result is the most exposed, because it is documented as a frame per channel. A tone that sits alone in a mono block, or on channel 2 of six, exercises that arithmetic in a way the present pair cannot.

I put the layout into Tone as two fields, channels and channel, with defaults of 2 and 1. Both helpers already receive a Tone, so neither signature changes, and Record and Check cannot disagree about the layout as long as they are given the same Tone. The alternative is a further parameter on both functions. Record already has three trailing defaults for the fault, so a layout after them would be awkward to pass, and each call would have to repeat it in two places. The new fields go at the end of the struct, so an initializer such as Tone{100.0} keeps its meaning.

The noise needs some care. If Record drew one random value for each channel, the noise added to the tone would depend on the number of channels, and two layouts could only be compared approximately. Instead I draw exactly two values per frame, in the present order: first the noise, then the noise that is added to the tone. The tone goes to its own channel, and the first value is copied to whichever other channels exist. For mono that first value is drawn but not stored. As a result, the tone's channel holds the same floats in every layout, and the default layout yields the same vector as today.

With identical input values, the test can demand identical output rather than a tolerance. For each layout it compares checked, gap and frame with the result for the default stereo pair. It also asserts that the stereo result is itself sensible: checked is true, and gap is true only when frames were lost. Without those two assertions, the layouts could all agree on a wrong answer and the test would still pass.

Take 8190 frames. With the default Tone, Record returns 16380 floats, and Check passes an offset of 1, a count of 8190 and a stride of 2, both now and afterwards. With six channels and the tone on channel 2, the vector holds 49140 floats. The present arithmetic in Check would turn that into an offset of 1, a count of 24570 and a stride of 2, which visits channels 1, 3 and 5 and never touches the tone. The new arithmetic gives an offset of 2, a count of 8190 and a stride of 6. For mono it gives an offset of 0 and a stride of 1.

I use Fault::Lose for both cases, with a length of 0 or 17 at frame 5000. Losing 0 frames erases an empty range, so it is simply the clean tone. Silence and repeats would add little here, because the fault is applied to the signal before it is interleaved and has no bearing on the layout. The layouts are mono, the first channel of a pair, the last of four and a middle one of six, so the tone appears at the start, at the end and inside a frame.

I considered also pointing the check at a channel without the tone and expecting checked to be false. That depends on how the function's threshold treats one particular run of noise, which would still have to be checked, whereas equality between layouts follows directly from the documented meaning of the stride. The comment above Record promises an interleaved pair with the tone on channel 1, so it has to describe the configurable layout instead. The local name pair becomes samples for the same reason.

@@ -19,12 +19,15 @@
     double harmonicsDb = -200.0;   // H2 at this level, H3 10 dB below, relative to the tone
     double recordedHz = 0.0;       // the input's own idea of the frequency (0: freqHz)
     double flutterRad = 0.0;       // phase wobble at 4 Hz
+    int channels = 2;              // interleaved channels in a frame
+    int channel = 1;               // the one that carries the tone; any others hold noise
 };
 
 enum class Fault { None, Lose, Silence, Repeat };
 
 // `frames` frames of the tone, with `length` frames lost at, silence or a repeat of the
-// frames before inserted at frame `at`, as an interleaved pair (the tone on channel 1).
+// frames before inserted at frame `at`, interleaved as t.channels and t.channel say. The
+// samples on the tone's channel do not depend on that layout.
 std::vector<float> Record(const Tone& t, int frames, Fault fault = Fault::None, int length = 0, int at = 0)
 {
     std::mt19937 random(7);
@@ -48,17 +51,21 @@
         x.insert(x.begin() + at, inserted.begin(), inserted.end());
     }
     x.resize(static_cast<std::size_t>(frames));
-    std::vector<float> pair;
+    std::vector<float> samples;
     for (double v : x) {
-        pair.push_back(static_cast<float>(gauss(random)));
-        pair.push_back(static_cast<float>(v + gauss(random)));
+        const float noise = static_cast<float>(gauss(random));
+        const float tone = static_cast<float>(v + gauss(random));
+        for (int c = 0; c < t.channels; ++c) {
+            samples.push_back(c == t.channel ? tone : noise);
+        }
     }
-    return pair;
+    return samples;
 }
 
-ToneContinuity Check(const std::vector<float>& pair, const Tone& t)
+ToneContinuity Check(const std::vector<float>& samples, const Tone& t)
 {
-    return CheckToneContinuity(pair.data() + 1, static_cast<int>(pair.size() / 2), 2, t.freqHz, t.rateHz);
+    const int frames = static_cast<int>(samples.size()) / t.channels;
+    return CheckToneContinuity(samples.data() + t.channel, frames, t.channels, t.freqHz, t.rateHz);
 }
 
 }  // namespace
@@ -119,6 +126,31 @@
     }
 }
 
+TEST(ToneContinuity, TheResultDoesNotDependOnTheChannelLayout)
+{
+    const struct {
+        int channels;
+        int channel;
+    } layouts[] = {{1, 0}, {2, 0}, {4, 3}, {6, 2}};
+    for (int lost : {0, 17}) {
+        const Tone pair{};
+        const ToneContinuity expected = Check(Record(pair, 8190, Fault::Lose, lost, 5000), pair);
+        EXPECT_TRUE(expected.checked);
+        EXPECT_EQ(expected.gap, lost > 0);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << lost << " frames lost, tone on channel " << layout.channel
+                                            << " of " << layout.channels);
+            Tone t;
+            t.channels = layout.channels;
+            t.channel = layout.channel;
+            const ToneContinuity r = Check(Record(t, 8190, Fault::Lose, lost, 5000), t);
+            EXPECT_EQ(r.checked, expected.checked);
+            EXPECT_EQ(r.gap, expected.gap);
+            EXPECT_EQ(r.frame, expected.frame);
+        }
+    }
+}
+
 TEST(ToneContinuity, BlocksWithoutTheToneOrWithTooFewPeriodsAreNotJudged)
 {
     Tone silent;
